The ad library fixture's helpers that read report bodies and the offline store can leave things out without a word. A report member that is spelled with an escape in its name, has white space before its colon, or holds something other than a string disappears from the result. Stored rows that the query fails to read look the same as an empty store. A test that expects something to be absent can then pass for the wrong reason. Members should be read however valid JSON spells them, and non-string values and failed reads should fail the test. A store without its table still counts as empty.

Two helpers in this fixture turn raw data into something a test can compare: `members` reads a report body, and `storedRows` reads the offline store. Both have the same weakness. When they meet something they cannot handle, they return less than is there and say nothing. For a test helper this is worse than a crash, because an expectation that something is absent then succeeds.

In `members`, the body is first checked by the parser, but the order is recovered by searching the text for a quote directly followed by a colon. The key is whatever lies between that quote and the previous quote. The key is then looked up in the parsed object, and the member is added only if the lookup finds a string. Every lookup that finds no string therefore ends in a silent skip.

Take the body `{"n" : "start","oo":"1"}`, which is valid JSON. The first place where a quote touches a colon is the end of `"oo"`, because a space separates `"n"` from its colon. The present loop returns only `oo` with `1`, and `n` is gone. With the new loop the walk starts at the first quote, reads `"n"` as a whole string, skips the space, the colon and the next space, and reads `"start"`. The result is `n` with `start`, followed by `oo` with `1`.

Escapes in a name fail in another way. For a name written `"a\"b"`, the backwards search stops at the escaped quote, so the candidate key is `b`. That is normally not a member of the object, and the real member is dropped. If the body also has a member `b`, that one is listed an extra time. A name written with a `\u` escape is cut out correctly, but it is looked up in its escaped spelling, so it is not found either.

The third gap is the type. With `{"n":"start","dm":3}`, the present lines find `dm`, see that its value is not a string, and leave it out, so the caller sees a report without `dm`. The fixture describes report bodies as one flat object of strings, and the library's own description of a report says every value is a JSON string. A number there is a defect in the report, and the test should say so. The new lines add a failure that quotes the name, the value `3` and the body, and then go on to the next member.

One option is to patch the search, for example by allowing white space before the colon and counting backslashes when looking backwards. I do not want that, because it keeps guessing the structure from punctuation and needs another special case for each spelling. Since the parser has already accepted the body, a forward walk is simple: an opening brace, then a name, a colon, a value, and a comma or the closing brace. `endOfString`, `endOfValue` and `skipSpace` cover exactly those steps.

Another option is to iterate over the parsed `Json::Value`, which handles every spelling by itself. The existing comment rules that out: jsoncpp sorts the members, and the order of the text is what this helper has to deliver. So the text stays the source of the order. For the contents I let the parser do the decoding: `jsonPiece` wraps one name or one value in square brackets and parses that, so I write no unescaping code.

Reading each value from its own piece has a useful side effect. The present lines fetch the value with `object[key]`, so if a name occurred twice, both entries would show the one value the object kept. The new lines would show each value as written. Whether the strict parse lets a repeated name through at all still has to be checked. If it refuses, the body is reported as not a JSON object, as it is now.

Nested values need care even though they now count as failures, because the walk has to get past them. For `{"a":{"n":"x"},"n":"y"}`, the present search also finds the inner `n`, looks it up in the outer object, and lists `n` with `y` twice. `endOfValue` tracks the bracket depth and jumps over strings, so a comma or a brace inside a nested value or inside a text does not end it. The new result is one failure for `a` and a single `n` with `y`.

The bounds matter because the walk uses `substr`, which throws when the start is past the end. `endOfString` and `skipSpace` both limit their result to the size of the text, and `endOfValue` stops at the size. `find_first_not_of` accepts a start beyond the end and returns `npos`, which the limit turns into the size. For the empty object `{}` the first character after the brace is not a quote, so the loop does not run and the result is empty without a failure.

In `storedRows`, the loop runs while `select.step()` is true. `step` is true only while a row is available, so a statement that failed to prepare, or that stopped with an error halfway, looks just like one that reached its end. The caller gets no rows or only some of them, and no failure is recorded. `Statement` already offers `ok()` for this distinction, so after the loop I check it and report `lastError()` with the failure. The rows read so far are still returned.

That check alone would be too strict. The store's operations make the table when it is missing, so a test can probably open the store before any of them has run. The query then fails to prepare, although having no rows is the right answer. I therefore look for the table first, in `hasEventTable`, and return the empty result when it is not there. The lookup ignores case because SQLite treats table names that way in the query itself. If the lookup fails, that is a test failure too.

The tests that use these helpers should notice nothing as long as reports and store are sound. They compare single values, such as the one under `cu`, and row counts, such as a single row after a second start. A flat body of strings without white space, and without escapes in its names, yields the same pairs in the same order as before, and the signatures stay as they are. The remaining risk is a caller that passes a body with a non-string value to `members`. The documented shape of the reports makes that unlikely, but it is worth checking when the tests run.

If somebody later pins the helpers down directly, two of the example bodies above are the right start: the spaced one must give both pairs in text order, and the one with the number must record a failure while still returning `n`. A name with an escaped quote and a value that contains a quote followed by a colon would cover the string reading. For the store, a file without the table must give no rows and no failure, while a table that lacks one of the selected columns must give a failure.

@@ -11,17 +11,83 @@
 #include "analytics/JsonParse.h"
 #include "engine2d/platform/RecordStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin_test {
 
 namespace {
+
+// Whether the offline store has its table yet. The library makes the table
+// with its first operation, so a store without one holds no rows.
+bool hasEventTable(RecordStore& store)
+{
+    RecordStore::Statement table = store.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'EventRecord' COLLATE NOCASE");
+    bool found = table.step();
+    if (!table.ok()) {
+        ADD_FAILURE() << "cannot look for the offline store's table: " << store.lastError();
+    }
+    return found;
+}
 
 bool exchangesInFlight()
 {
     TMAdFixed* fixed = TessimoAd::fixedAd();
     return TMAdEvent::reportsInFlight() > 0 || (fixed && fixed->isInFlight())
         || TessimoOffLine::shareTessimoOffLine().isInFlight();
+}
+
+// The walk over a JSON text the parser has accepted. Every position returned
+// is at most the text's size.
+
+// The first position from at on that is not white space.
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Just past the closing quote of the string whose opening quote is at at.
+std::size_t endOfString(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The comma or closing brace that ends the member value beginning at at.
+std::size_t endOfValue(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// One name or value of a JSON text, decoded; null when it does not parse.
+Json::Value jsonPiece(const std::string& piece)
+{
+    Json::Value holder;
+    if (!JsonParse::parse("[" + piece + "]", JsonParse::Syntax::Strict, holder, "report member")) {
+        return Json::Value();
+    }
+    return holder[0u];
 }
 
 } // namespace
@@ -112,26 +178,24 @@
         ADD_FAILURE() << "not a JSON object: " << body;
         return found;
     }
-    // jsoncpp sorts the members: take the order from the text.
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t open = body.find("\":", at);
-        if (open == std::string::npos) {
-            break;
-        }
-        std::size_t keyStart = body.rfind('"', open - 1);
-        std::string key = body.substr(keyStart + 1, open - keyStart - 1);
-        if (object.isMember(key) && object[key].isString()) {
-            found.emplace_back(key, object[key].asString());
-        }
-        at = open + 2;
-        // Skip the value's text so that a "\":" inside it is not taken for a key.
-        if (at < body.size() && body[at] == '"') {
-            ++at;
-            while (at < body.size() && body[at] != '"') {
-                at += body[at] == '\\' ? 2 : 1;
-            }
-        }
+    // jsoncpp sorts the members: walk the text for their order, and decode
+    // each name and value from its own piece of it.
+    std::size_t at = skipSpace(body, body.find('{') + 1);
+    while (at < body.size() && body[at] == '"') {
+        std::size_t keyEnd = endOfString(body, at);
+        std::string keyText = body.substr(at, keyEnd - at);
+        // The colon, with white space allowed on both sides.
+        std::size_t valueStart = skipSpace(body, skipSpace(body, keyEnd) + 1);
+        std::size_t valueEnd = endOfValue(body, valueStart);
+        std::string valueText = body.substr(valueStart, valueEnd - valueStart);
+        Json::Value key = jsonPiece(keyText);
+        Json::Value value = jsonPiece(valueText);
+        if (key.isString() && value.isString()) {
+            found.emplace_back(key.asString(), value.asString());
+        } else {
+            ADD_FAILURE() << "member " << keyText << " is not a string: " << valueText << " in " << body;
+        }
+        at = skipSpace(body, valueEnd + 1);
     }
     return found;
 }
@@ -163,10 +227,17 @@
         ADD_FAILURE() << "cannot open the offline store";
         return rows;
     }
+    if (!hasEventTable(store)) {
+        return rows;
+    }
     RecordStore::Statement select = store.prepare("SELECT url, postData FROM EventRecord ORDER BY id");
     while (select.step()) {
         rows.emplace_back(select.textAt("url"), select.textAt("postData"));
     }
+    // A failed step ends the loop just as the last row does.
+    if (!select.ok()) {
+        ADD_FAILURE() << "cannot read the offline store's rows: " << store.lastError();
+    }
     return rows;
 }
 
